Recording the receipt form for paper disturbs its live text boxes: the cursor jumps to the end, any selection disappears and the modified mark is cleared. Recording should leave those three as they were in each recorded receipt box, since producing a page should not disturb the form.

To get a content box's frame without its text, the present code calls setText with an empty string on the live QLineEdit, records its painting with ownPainting, and calls setText again with the saved text. The text survives, and QSignalBlocker keeps listeners from hearing about it. However, QLineEdit::setText also moves the cursor to the end, drops the selection and sets the modified flag to false, and nothing puts those back. The receipt form passes itself to recordPage, so the box being emptied is the form's own widget, not a copy.

I considered drawing only PE_PanelLineEdit through the style, which would never touch the text. That bypasses QWidget::render, though, and could record a different background for a box that fills its own. I prefer to keep the same render of the emptied box, so the recorded picture stays what it is today, and to restore the state around it. That is enough work to deserve its own helper next to textArea, leaving a single assignment in record.

The selection needs care because it has a direction. The cursor sits at one end, so I save the other end as an anchor and call setSelection with a signed length. Take a box holding "1234.50" with the cursor at 2: today it ends at 7, and afterwards it stays at 2. If characters 1 to 4 are selected with the cursor at 1, today the selection is lost and the cursor goes to 7. With the anchor at 4 and a length of -3, both come back. With nothing selected, selectionStart and selectionEnd return -1, so the plain cursor position is restored instead.

Restoring must happen while signals are still blocked, otherwise cursorPositionChanged and selectionChanged would reach listeners. The modified flag goes last, after the final setText. The undo history is still cleared, as it is today, because QLineEdit offers no way to put it back. A test should record a form with a forward selection, a backward selection and a bare cursor, then compare text, cursor, selection and isModified before and after.

@@ -41,6 +41,27 @@
     return box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box).marginsRemoved(box->textMargins());
 }
 
+// A text box's frame without its text. The box keeps its cursor, selection
+// and modified mark, which setText() resets.
+QPicture framePainting(QLineEdit *box)
+{
+    const QString text = box->text();
+    const bool modified = box->isModified();
+    const int cursor = box->cursorPosition();
+    // The selection's end away from the cursor; -1 with nothing selected.
+    const int anchor = cursor == box->selectionStart() ? box->selectionEnd() : box->selectionStart();
+    const QSignalBlocker quiet(box);
+    box->setText(QString());
+    const QPicture picture = ownPainting(box, {});
+    box->setText(text);
+    if (anchor < 0)
+        box->setCursorPosition(cursor);
+    else
+        box->setSelection(anchor, cursor - anchor);
+    box->setModified(modified);
+    return picture;
+}
+
 void record(QWidget *form, QWidget *w, const QRect &clip, page::PageDecorations &out)
 {
     page::PageControl c;
@@ -78,12 +99,7 @@
         c.textColour = box->palette().color(QPalette::Text);
         c.flags = int(QStyle::visualAlignment(Qt::LeftToRight, box->alignment()));
         c.textArea = textArea(box);
-        // The box's frame without its text.
-        const QString text = box->text();
-        const QSignalBlocker quiet(box);
-        box->setText(QString());
-        c.picture = ownPainting(w, {});
-        box->setText(text);
+        c.picture = framePainting(box);
     } else {
         c.picture = ownPainting(w, w == form ? QWidget::DrawWindowBackground : QWidget::RenderFlags());
     }
